The listing tests mostly judge the folder walk and the single-photo entry by the finished listing. Nothing here calls the walk directly, so its own order, its stop when the visitor reports an error, and the open folder it passes along are unchecked. The sidecar test would also pass if a photo with a bad record vanished from the list, and the JSON test looks at keys but not at path, name, size, time or RAW flag. Please cover these, along with a requested folder that is itself a link. Program behaviour stays as it is.

The header offers two ways to walk a folder, `walk_photos` and `walk_folder_photos`, and two forms of `build_folder_entry`, one taking a path and one taking a `WalkedPhoto`. The walk promises things that a finished listing cannot show: the order before any sorting, that an error from the visitor ends it, and that each photo arrives with its folder already open. A regression there would surface only indirectly, if at all, so I want tests that call these functions themselves.

The sidecar test has a more concrete hole. It creates `a.jpg`, `b.jpg` and `c.jpg`, lists the folder, and then loops over whatever came back, checking each entry. Nothing in front of the loop says how many entries there must be. If the listing dropped `c.jpg` because a folder sits where its record should be, the loop would run one time fewer and the test would still pass. With an empty result it would not run at all and would pass too.

That is exactly the failure the comment above the test rules out, since a bad sidecar must not cost the photo its entry. I therefore assert that the size is 3 before the loop. With the present lines, a result holding only `a.jpg` is accepted as long as its metadata is right; with the new lines it stops at the size check. I use `ASSERT_EQ` there because checking single entries of an incomplete list adds nothing useful.

The same loop is a good place to compare the two routes to an entry. For each listed photo I call `build_folder_entry` with its path and require the same path, size, time, RAW flag and sidecar. This covers the good record, the record that is a byte too large and the folder in the record's place with one call. `read_sidecar_or_default` has a path form and a form relative to an open folder, and both are documented to answer the default record on any error, so the two results should agree.

`FolderEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. I write a small helper, `expect_same_entry`, that compares the five fields separately. It also gives a better failure message, because the differing field is named, and the photo's path is attached to the checks on the other four. `SidecarMeta` does have a defaulted `operator==`, so the metadata can be compared as a whole.

The JSON check confirms that the two thumbnail fields are null and adjacent, and then goes on to the order of the keys. Neither would notice `sizeBytes` and `modifiedMs` being swapped, or `fileName` carrying the full path. I add the values for the entry at the back of the recursive listing. That photo is one byte long and its time was set to 1000 seconds, so the expected numbers are 1 and 1000000. The path, the name and the RAW flag come from the entry itself, because either of two photos can be the last one.

For the walk order I reuse the test that already has files with different times. At its end `z.jpg` is the newest photo and `r2.jpg` is dated before 1970, so the listing starts with the first and ends with the second. The walk must not care about either time: it visits the photos of `lib` before those of its subfolders, so `r2.jpg` comes ahead of `z.jpg`. Comparing with `want` at this point separates the walk from the sort, which a comparison made while all times are equal could not do.

In the same place I check the walk without recursion against `root_files`. I keep the order there instead of sorting the names, since the header promises files in listing order. Setting a file's time does not create, remove or rename a directory entry, so I expect the order read earlier to remain valid. The helper `walked_names` collects the names and also reports a failure if the walk returns an error, so a walk that ends early cannot be mistaken for a short folder.

Stopping on an error needs a test of its own. I create two photos in `lib` and one in `sub`, and the visitor returns "enough" at its second call. The walk should return that text, and the counter should read 2. A walk that remembered the error but carried on would leave the counter at 3, and one that swallowed the error would return nothing. It makes no difference which of `r1.jpg` and `r2.jpg` comes first, so this test does not depend on the file system's directory order.

I run the same visitor through `walk_folder_photos` by passing on the photo's path. The two functions probably share one implementation, but their contracts are declared separately and either could drift. An empty folder completes this test: the walk has to finish without an error and without visiting anything.

For `WalkedPhoto` I check that the folder's descriptor is valid during the visit and that the folder's path joined with the name equals the photo's path. I build the entry inside the visitor, because the folder is handed over by reference and I should not assume that it stays open after the visitor returns. The entries are kept and examined once the walk is over, which is safe because `FolderEntry` owns its data.

Comparing the two forms of `build_folder_entry` with each other is not enough, because both could be wrong in the same way. So I also give the two photos different contents and check fixed values. `a.jpg` holds three bytes and is dated 3000 seconds and 7 milliseconds, which makes 3000007. `b.NEF` in `sub` holds five bytes, is RAW, and has a record with rating 2 and the tag `owl`. As one photo lies in `lib` and the other in its only subfolder, their order is fixed and I can use indices.

The last gap concerns links. A walk never follows links it meets, but the folder a caller asks for is resolved first, and `checked_folder` is documented to return the canonical folder. I point a link at `sub` and expect `sub` itself from `checked_folder`, and a listing whose only path lies under `sub` and not under the link. A second link leads to the folder outside the allowed roots and has to be refused. For this one I compare only the start of the message, as I have not confirmed whether the rest shows the link or its target.

All expectations follow from the declared contracts and from the values that the tests write to disk, so the program needs no change to satisfy them. I leave out one case on purpose: whether the walk functions enforce the 5000-photo cap themselves or leave that to the listings still has to be checked, so I assert nothing about it. The existing checks keep their wording and their strictness, and no new include is needed because the header under test already brings in `<optional>` and the JSON library.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// The names walk_photos hands to its visitor, in that order. The walk must end without an error.
+std::vector<std::string> walked_names(const fs::path& root, bool recursive) {
+  std::vector<std::string> out;
+  const auto error = walk_photos(root, recursive, [&](const fs::path& photo) -> std::optional<std::string> {
+    out.push_back(photo.filename().string());
+    return std::nullopt;
+  });
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return out;
+}
+
+// Field by field, so a failure names the field that differs.
+void expect_same_entry(const FolderEntry& got, const FolderEntry& want) {
+  EXPECT_EQ(got.path.string(), want.path.string());
+  EXPECT_EQ(got.size_bytes, want.size_bytes) << want.path;
+  EXPECT_EQ(got.modified_ms, want.modified_ms) << want.path;
+  EXPECT_EQ(got.is_raw, want.is_raw) << want.path;
+  EXPECT_EQ(got.sidecar, want.sidecar) << want.path;
+}
+
 TEST_F(FolderListing, ListsExactlyThePhotosNeverThroughLinks) {
   put(lib / "A.JPG");
   put(lib / "b.Cr3");
@@ -108,6 +128,13 @@
   auto j = folder_entry_json(deep.back());
   // One search checks that both thumbnail fields are present, null and next to each other.
   EXPECT_EQ(j.dump().find(R"("thumbBase64":null,"thumbMime":null)") != std::string::npos, true);
+  // Either of the two photos may be last; both hold one byte and are dated 1000 s.
+  const FolderEntry& last = deep.back();
+  EXPECT_EQ(j.at("path").get<std::string>(), last.path.string());
+  EXPECT_EQ(j.at("fileName").get<std::string>(), last.path.filename().string());
+  EXPECT_EQ(j.at("sizeBytes").get<uint64_t>(), 1u);
+  EXPECT_EQ(j.at("modifiedMs").get<uint64_t>(), 1000000u);
+  EXPECT_EQ(j.at("isRaw").get<bool>(), last.is_raw);
   // The keys come out in the order they were inserted, not alphabetically, and that order is part
   // of what is checked.
   std::vector<std::string> keys;
@@ -156,6 +183,11 @@
   // One of the three files still at 5000 s; which one depends on the walk, so only the time is
   // checked.
   EXPECT_EQ(entries[1].modified_ms, 5000000u);
+
+  // Only the listing sorts. The walk itself ignores the times, so it still gives the order in
+  // want, and without subfolders just the photos of lib as the directory lists them.
+  EXPECT_EQ(walked_names(lib, true), want);
+  EXPECT_EQ(walked_names(lib, false), root_files);
 }
 
 TEST_F(FolderListing, FiveThousandPhotosAtMost) {
@@ -167,6 +199,54 @@
   // cut to 5000. The tag listing keeps the same limit and text.
   EXPECT_EQ(list_folder(lib.native(), true).error(), "folder exceeds the 5000 image limit; choose a narrower folder");
   EXPECT_EQ(list_folder_tags(lib.native(), true).error(), "folder exceeds the 5000 image limit; choose a narrower folder");
+}
+
+TEST_F(FolderListing, AnErrorFromTheVisitorEndsTheWalk) {
+  for (const char* p : {"r1.jpg", "r2.jpg", "sub/x.jpg"}) put(lib / p);
+  int seen = 0;
+  auto stop_at_second = [&](const fs::path&) -> std::optional<std::string> {
+    if (++seen < 2) return std::nullopt;
+    return "enough";
+  };
+  // The visitor's text comes back as it is, and the third photo is not visited.
+  EXPECT_EQ(walk_photos(lib, true, stop_at_second).value_or(""), "enough");
+  EXPECT_EQ(seen, 2);
+  seen = 0;
+  const auto error =
+      walk_folder_photos(lib, true, [&](const WalkedPhoto& photo) { return stop_at_second(photo.path); });
+  EXPECT_EQ(error.value_or(""), "enough");
+  EXPECT_EQ(seen, 2);
+
+  fs::create_directories(lib / "empty");
+  EXPECT_TRUE(walked_names(lib / "empty", true).empty());
+}
+
+TEST_F(FolderListing, WalkedPhotosComeWithTheirOpenFolder) {
+  put(lib / "a.jpg", "abc");
+  set_mtime(lib / "a.jpg", 3000, 7'000'000);
+  put(lib / "sub" / "b.NEF", "abcde");
+  put(lib / "sub" / "b.NEF.qsmeta.json", R"({"rating":2,"tags":["owl"]})");
+  std::vector<FolderEntry> got;
+  const auto error = walk_folder_photos(lib, true, [&](const WalkedPhoto& photo) -> std::optional<std::string> {
+    EXPECT_GE(photo.folder.fd(), 0);
+    EXPECT_EQ((photo.folder.path() / photo.name).string(), photo.path.string());
+    // The entry is built here, while the folder is certainly open.
+    got.push_back(build_folder_entry(photo).value());
+    expect_same_entry(got.back(), build_folder_entry(photo.path.native()).value());
+    return std::nullopt;
+  });
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  // One photo in each folder, and lib comes before sub, so the order is fixed.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path.string(), (lib / "a.jpg").string());
+  EXPECT_EQ(got[0].size_bytes, 3u);
+  EXPECT_EQ(got[0].modified_ms, 3000007u);
+  EXPECT_FALSE(got[0].is_raw);
+  EXPECT_EQ(got[1].path.string(), (lib / "sub" / "b.NEF").string());
+  EXPECT_EQ(got[1].size_bytes, 5u);
+  EXPECT_TRUE(got[1].is_raw);
+  EXPECT_EQ(got[1].sidecar.rating, 2);
+  EXPECT_EQ(got[1].sidecar.tags, std::vector<std::string>{"owl"});
 }
 
 // A bad sidecar must not cost the photo its entry: one photo has a good record, one a record a
@@ -180,7 +260,11 @@
   fs::create_directories(lib / "c.jpg.qsmeta.json");
   put(lib / "c.jpg");
   auto entries = list_folder(lib.native(), false);
+  // Without the count, a photo missing from the list would go unnoticed by the loop.
+  ASSERT_EQ(entries.value().size(), 3u);
   for (const auto& e : entries.value()) {
+    // A photo asked for alone gets the entry it has in the listing.
+    expect_same_entry(build_folder_entry(e.path.native()).value(), e);
     if (e.path.filename() == "a.jpg") {
       EXPECT_EQ(e.sidecar.rating, 4);
       EXPECT_EQ(e.sidecar.tags, std::vector<std::string>{"sky"});
@@ -282,6 +366,19 @@
   log::install(base / "logs" / "after.log", log::Level::Error, stderr);
 }
 
+// Links met on the walk are skipped, but the folder asked for may be a link: it stands for the
+// folder it leads to, and that folder must be allowed.
+TEST_F(FolderListing, TheFolderAskedForMayBeALink) {
+  put(lib / "sub" / "c.png");
+  fs::create_directory_symlink(lib / "sub", lib / "link");
+  fs::create_directory_symlink(outside, lib / "out");
+  EXPECT_EQ(checked_folder((lib / "link").native()).value().string(), (lib / "sub").string());
+  auto entries = list_folder((lib / "link").native(), false).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path.string(), (lib / "sub" / "c.png").string());
+  EXPECT_EQ(checked_folder((lib / "out").native()).error().rfind("path outside allowed scope: ", 0), 0u);
+}
+
 TEST_F(FolderListing, Subdirectories) {
   for (const char* d : {"b", "a", "B", ".git", "a/nested"}) fs::create_directories(lib / d);
   put(lib / "c");
